The end-proof tests check whether an end is proven, but they never say which line the proof names as the file's end line. They also hand the last end its lines and speech only in order of time. The interface promises more: lines and speech may come in any order, and the end line is an index in order of time. If either promise broke, a caller could get a wrong verdict or the wrong line while these tests still passed. Have the scene and running-on cases hold both ends to any order, and the scene cases also pin the end line.

The interface makes two promises that these cases barely touch. `lastEnd` and `firstEnd` take their lines and speech "each in any order", and `endLine` is an index into the lines in order of time. In the scene cases and the running-on cases, the assertions look at `proven`, and the scene cases also look at `otherMissesALine` when an end is unproven. Neither group reads `endLine`.

The gap in ordering is not the same at both ends. In the scene cases, `lastEnd` gets `at(c.lines)`, which builds the spans in the order the seconds are written, and those run forward in time. The mirrored spans are pushed in that same sequence after being subtracted from 400'000, so `firstEnd` gets them back to front. A first end handed unsorted lines is therefore exercised a little, by accident, while a last end handed unsorted lines is not exercised there at all.

An example shows what slips through. Take lines at 310, 314, 318 and 350 s, each 2 s long. For the last end they arrive ascending, so an implementation that forgot to sort would see exactly what a sorting one sees, and the `proven` check could not tell them apart. Mirrored, the starts arrive as 88'000, 84'000, 80'000 and 48'000 ms. The outermost line of the first end is the one at 48'000 ms, which has index 0 in order of time but index 3 in the order given. If `firstEnd` returned 3, today's assertions would still pass, because they never read that field.

The scene cases are the right place to pin `endLine` to a concrete value. Their speech is `at(c.lines, 200)`, so every line has speech starting 200 ms after it, which is inside the interface's `kReachMs` of 1000. The outermost line is thus heard in every case, and it should be the end line whether or not the end is proven. That gives `c.lines.size() - 1` at the last end and 0 at the first. With the four example lines, the new expectations are 3 and 0, and a first end answering 3 fails.

I do not pin such a value in the running-on cases. There an edge cue may only continue the speech of the cue before it, and the interface speaks of an end line "when some line begins speech". Which cue counts as the end line then depends on how the implementation treats a cue that goes on from another, and I would be guessing at that. What I can require is that the answer is the same whatever the order of the input, so those cases get only the order check.

For the order check I want one helper that both groups call for both ends. It takes the proof already obtained, the same lines and speech, the bound of the film heard, and a flag for the end. It picks `firstEnd` or `lastEnd` by that flag, which works because the two share a signature. It then weighs the input again in other orders and compares every field of `Proof`, not only the verdict. A sorting mistake could leave `proven` intact while changing `ownCost` or the other layout's shift, and comparing every field catches that as well.

The orders need some care. A shuffle alone could return the sequence it was given, above all when there are only four lines. So the first round reverses both lists, and the next three shuffle them with a fixed seed. Reversal guarantees that the last end sees lines out of time order, and for the mirrored scene cases it hands the first end its lines in time order for once. The lines and the speech are shuffled separately, so an implementation that relied on the two lists being parallel would also be exposed.

I considered simply reversing the input of the existing `lastEnd` calls. That would swap one order for another and lose the plain case, and it would still say nothing about the costs. Keeping the present calls and comparing against their result leaves each existing expectation as it is, and a failure then says directly that order is what matters.

Exact comparison is reasonable here. No two lines in a case share a start, and neither do two stretches of speech, so sorting by time should leave a single possible sequence and the computation should then be identical. `ownCost` is compared with `EXPECT_DOUBLE_EQ`, and the optional `otherCost` with plain equality, which also catches one side having a value where the other has none. I have to rely on the documented contract for the sorting itself, since that is probably done at the start of each function.

When a comparison fails, the case name alone would not be enough to reproduce it, because the order is what matters. The helper therefore puts the case, the end and the starts in the order handed over into a `SCOPED_TRACE`. Everything it needs from the standard library comes from headers the tests already include. In the running-on cases the two proofs become named values, so that the same result serves both the `proven` check and the order check.

@@ -4,6 +4,8 @@
 // scene's outermost line, where the listener missed the line that opens the scene: no proof. A line goes
 // on from the one before only where the speech goes on over its own cue; and whatever the file's own
 // layout is spared, a layout of the same lines moved elsewhere, heard alike there, is spared alike.
+// The order the lines and the speech are handed over in changes nothing, and the end line is told by its
+// place in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
     for (const double s : seconds)
         spans.push_back({s * 1000 + laterMs, s * 1000 + laterMs + 2000});
     return spans;
+}
+
+// The same lines and speech handed over in other orders give the proof `given`, in all it says: back to
+// front first (no order of time at one end or the other), then shuffled, the lines apart from the speech.
+void expectSameInAnyOrder(const EndProof::Proof& given, std::vector<Span> lines, std::vector<Span> speech,
+                          double heardMs, bool atStart, const char* what) {
+    const auto weigh = atStart ? EndProof::firstEnd : EndProof::lastEnd;
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 4; ++round) {
+        if (round == 0) {
+            std::reverse(lines.begin(), lines.end());
+            std::reverse(speech.begin(), speech.end());
+        } else {
+            std::shuffle(lines.begin(), lines.end(), random);
+            std::shuffle(speech.begin(), speech.end(), random);
+        }
+        std::ostringstream order;
+        order << what << ", at the " << (atStart ? "first" : "last") << " end, lines from";
+        for (const Span& l : lines)
+            order << " " << l.fromMs;
+        order << ", heard from";
+        for (const Span& s : speech)
+            order << " " << s.fromMs;
+        SCOPED_TRACE(order.str());
+        const EndProof::Proof proof = weigh(lines, speech, heardMs);
+        EXPECT_EQ(proof.proven, given.proven);
+        EXPECT_EQ(proof.endLine, given.endLine);
+        EXPECT_DOUBLE_EQ(proof.ownCost, given.ownCost);
+        EXPECT_EQ(proof.otherCost, given.otherCost);
+        EXPECT_EQ(proof.otherMoved, given.otherMoved);
+        EXPECT_DOUBLE_EQ(proof.otherShiftMs, given.otherShiftMs);
+        EXPECT_EQ(proof.otherMissesALine, given.otherMissesALine);
+    }
 }
 
 TEST(EndProof, AnEdgeSceneOneLineOffFromWhereALineMayHaveGoneUnheardIsNoProof) {
@@ -49,6 +84,9 @@
         const std::vector<Span> speech = at(c.lines, 200);
         const EndProof::Proof last = EndProof::lastEnd(at(c.lines), speech, 300'000);
         EXPECT_EQ(last.proven, c.proven) << c.what;
+        // Every line is heard, so the end line is the outermost, proven or not.
+        EXPECT_EQ(last.endLine, c.lines.size() - 1) << c.what;
+        expectSameInAnyOrder(last, at(c.lines), speech, 300'000, false, c.what);
         // What refutes it is the file one line off, the line the listener missed.
         if (!c.proven) EXPECT_TRUE(last.otherMissesALine) << c.what;
         // The first end is the last mirrored: the film heard from its start to 100 s on from the lines.
@@ -59,6 +97,9 @@
             mirroredSpeech.push_back({400'000 - s.toMs, 400'000 - s.fromMs});
         const EndProof::Proof first = EndProof::firstEnd(mirroredLines, mirroredSpeech, 100'000);
         EXPECT_EQ(first.proven, c.proven) << c.what << ", at the first end";
+        // The first in time, though the mirrored lines are handed over with it last.
+        EXPECT_EQ(first.endLine, size_t{0}) << c.what << ", at the first end";
+        expectSameInAnyOrder(first, mirroredLines, mirroredSpeech, 100'000, true, c.what);
         if (!c.proven) EXPECT_TRUE(first.otherMissesALine) << c.what << ", at the first end";
     }
 }
@@ -104,13 +145,17 @@
         std::vector<Span> lines = dialogue, speech = heard;
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         speech.insert(speech.end(), c.speech.begin(), c.speech.end());
-        EXPECT_EQ(EndProof::lastEnd(lines, speech, 300'000).proven, c.proven) << c.what;
+        const EndProof::Proof last = EndProof::lastEnd(lines, speech, 300'000);
+        EXPECT_EQ(last.proven, c.proven) << c.what;
+        expectSameInAnyOrder(last, lines, speech, 300'000, false, c.what);
         // Mirrored about 400 s, the first end: the right files' edges are proven there too, and a line put
         // where nothing begins is no proof at either end.
         for (std::vector<Span>* spans : {&lines, &speech})
             for (Span& s : *spans)
                 s = {400'000 - s.toMs, 400'000 - s.fromMs};
-        EXPECT_EQ(EndProof::firstEnd(lines, speech, 100'000).proven, c.proven)
+        const EndProof::Proof first = EndProof::firstEnd(lines, speech, 100'000);
+        expectSameInAnyOrder(first, lines, speech, 100'000, true, c.what);
+        EXPECT_EQ(first.proven, c.proven)
             << c.what << ", at the first end";
     }
 }
